DrillTexts is meant to give each fixed drill text in two forms: the Unicode that people read, and the code page 932 bytes that the drill program reads. Today headerLine() returns Unicode, although its callers need bytes, and the encoded texts depend on a conversion at run time that LineWriter does not offer. Make headerLine(), praiseWord() and krcLine() return the bytes, and headerText() and praiseText() the Unicode, as the class declares. The bytes must not depend on the converters of the Qt build, and must be ready without any conversion at run time.

The class promises two forms of its texts, and its definitions do not deliver them. headerLine() returns the QStringView from headerLines, whereas the class declares it as a std::string_view of code page 932 bytes. The bytes sit behind encodedHeaderLine(), encodedPraiseWord() and encodedKrcLine(), which the class does not declare. headerText(), praiseText(), praiseWord() and krcLine() are declared but have no definition among these accessors.

The encoded form has its own problem. encodedTexts() fills its arrays on first use by calling LineWriter::encode(), and LineWriter has no such member: it takes finished bytes and adds CR LF. Putting a Qt converter in its place is no answer, because a Qt built without ICU, the usual Windows build, has no code page 932. The bytes therefore have to come from this code, and they have to be fixed when the program is built.

The callers confirm which form headerLine() must have. The generation run passes its result straight to writeLine(), whose pieces are literals, IntegerText or something that is a std::string_view, and the file reader wraps it in a QByteArrayView and adds 2 to its size to count the line end. A QStringView fits neither use, and its size counts UTF-16 units rather than bytes. So headerLine() becomes the byte accessor and headerText() takes over the Unicode.

One way to get constant bytes is to write each text a second time as hexadecimal escapes. That gives long rows that nobody can proofread, and a change to the wording would have to be made twice. I prefer to keep the Unicode tables as the only place where the wording is written and to derive the bytes from them in a constant expression. The result is still constant data in the program, and no converter runs when the program does. The set of characters is small, so this needs only a short table, not a general converter.

Most of the characters fall into runs that code page 932 keeps in Unicode order. ASCII stays as it is. The full-width digits start at 0x824f, the full-width capitals at 0x8260, the full-width small letters at 0x8281 and hiragana at 0x829f, so one subtraction and one addition give the code. The punctuation, the few katakana and the kanji have no such simple rule and get a row each. Katakana could also be computed, but its trail bytes skip 0x7f, and four rows are easier to check than that exception.

The text ＯＫ shows the difference. Today it would go through LineWriter::encode(), which is not there to call, so there are no bytes at all. With the new code, Ｏ is 14 places after Ａ and gives 0x826e, and Ｋ is 10 places after Ａ and gives 0x826a, so the view holds the four bytes 82 6e 82 6a. For the text －３, the sign comes from the table as 0x817c and the digit from its run as 0x8252, which makes 81 7c 82 52. An ASCII text such as KRC yatta11 0 240 takes one byte per character and comes out with the same 17 characters.

A character that has no code must not slip through as a question mark or a dropped byte. The table search uses at(), so a missing character runs past the end of characterCodes. Because the texts are built in a static constexpr object, that is not an exception at run time but a failed build. The same holds for the length: each text gets an array of 80 bytes, and writing past it is not allowed in a constant expression. Someone who adds a longer sentence or a new kanji therefore learns of it at compile time.

The functions have to be constexpr rather than consteval. The lambda calls them with elements chosen by a loop variable, which is not itself a constant expression, and C++20 in its first form rejects a consteval call there. Declaring texts as static constexpr is what forces the evaluation at compile time. I read the QStringView by index, because its subscript operator is constexpr, while its iterators may not be in every Qt 6 release.

The existing shape can mostly stay. EncodedTexts keeps its three arrays, and only their element type changes from QByteArray to a small struct with the bytes and their count. encodedTexts() still returns a reference to one static object, so a std::string_view into it stays valid for as long as the program runs. The struct holds a count and not a std::string_view of its own, because such a view would point into the object that was copied from while the arrays are being filled.

The accessors keep counting from 1 and keep the bounds check of at(), so line 0 or row 21 still throws. The include of linewriter.h goes, since nothing here uses LineWriter any more, and the standard headers for std::size_t and std::string_view come in. The three encoded accessors go as well: the class does not declare them, so no caller can be using them.

A test should compare the bytes of every header line, praise word and KRC line with independently written hexadecimal, because the code table and the starts of the runs are parts where a wrong digit compiles without complaint. The minus sign deserves particular attention: the full-width form used here is U+FF0D and must give 0x817c. It is also worth checking that the size of each view equals the expected byte count, so that the unused rest of the 80 bytes never reaches a drill file.

@@ -3,9 +3,9 @@
 
 #include "drilltexts.h"
 
-#include "linewriter.h"
-
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -65,22 +65,82 @@
     {u"そうだ、その通り", u"KRC yatta30 0 240"},
 }};
 
+struct CharacterCode
+{
+    char16_t character;
+    int code;
+};
+
+// The code page 932 codes of the characters outside the runs that
+// characterCode() computes.
+constexpr auto characterCodes = std::to_array<CharacterCode>({
+    {u'　', 0x8140}, {u'、', 0x8141}, {u'。', 0x8142}, {u'・', 0x8145}, {u'！', 0x8149},
+    {u'ー', 0x815b}, {u'（', 0x8169}, {u'）', 0x816a}, {u'＋', 0x817b}, {u'－', 0x817c},
+    {u'＝', 0x8181}, {u'＜', 0x8183}, {u'＞', 0x8184}, {u'＊', 0x8196}, {u'キ', 0x834c},
+    {u'ド', 0x8368}, {u'リ', 0x838a}, {u'ル', 0x838b}, {u'違', 0x88e1}, {u'押', 0x899f},
+    {u'解', 0x89f0}, {u'号', 0x8d86}, {u'算', 0x8e5a}, {u'始', 0x8e6e}, {u'子', 0x8e71},
+    {u'書', 0x8f91}, {u'数', 0x9094}, {u'正', 0x90b3}, {u'足', 0x91ab}, {u'題', 0x91e8},
+    {u'調', 0x92b2}, {u'通', 0x92ca}, {u'答', 0x939a}, {u'同', 0x93af}, {u'符', 0x9584},
+    {u'負', 0x9589}, {u'例', 0x97e1},
+});
+
+// Evaluated at compile time only: a character without a code runs past the
+// end of the table, which stops the build.
+constexpr int characterCode(char16_t character)
+{
+    if (character < 0x80)
+        return character;
+    if (character >= u'０' && character <= u'９')
+        return 0x824f + (character - u'０');
+    if (character >= u'Ａ' && character <= u'Ｚ')
+        return 0x8260 + (character - u'Ａ');
+    if (character >= u'ａ' && character <= u'ｚ')
+        return 0x8281 + (character - u'ａ');
+    if (character >= u'ぁ' && character <= u'ん')
+        return 0x829f + (character - u'ぁ');
+    std::size_t i = 0;
+    while (characterCodes.at(i).character != character)
+        ++i;
+    return characterCodes.at(i).code;
+}
+
+// A text in code page 932; one that does not fit stops the build as well.
+struct TextBytes
+{
+    std::array<char, 80> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr TextBytes encode(QStringView text)
+{
+    TextBytes encoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = characterCode(text[i].unicode());
+        if (code > 0xff)
+            encoded.bytes[encoded.size++] = char(code >> 8);
+        encoded.bytes[encoded.size++] = char(code & 0xff);
+    }
+    return encoded;
+}
+
 struct EncodedTexts
 {
-    std::array<QByteArray, DrillTexts::headerLineCount> headerLines;
-    std::array<QByteArray, DrillTexts::praiseRowCount> praiseWords;
-    std::array<QByteArray, DrillTexts::praiseRowCount> krcLines;
+    std::array<TextBytes, DrillTexts::headerLineCount> headerLines;
+    std::array<TextBytes, DrillTexts::praiseRowCount> praiseWords;
+    std::array<TextBytes, DrillTexts::praiseRowCount> krcLines;
 };
 
 const EncodedTexts &encodedTexts()
 {
-    static const EncodedTexts texts = [] {
+    static constexpr EncodedTexts texts = [] {
         EncodedTexts encoded;
         for (int i = 0; i < DrillTexts::headerLineCount; ++i)
-            encoded.headerLines[i] = LineWriter::encode(headerLines[i]);
+            encoded.headerLines[i] = encode(headerLines[i]);
         for (int i = 0; i < DrillTexts::praiseRowCount; ++i) {
-            encoded.praiseWords[i] = LineWriter::encode(praiseRows[i].word);
-            encoded.krcLines[i] = LineWriter::encode(praiseRows[i].krcLine);
+            encoded.praiseWords[i] = encode(praiseRows[i].word);
+            encoded.krcLines[i] = encode(praiseRows[i].krcLine);
         }
         return encoded;
     }();
@@ -89,22 +149,27 @@
 
 } // namespace
 
-QStringView DrillTexts::headerLine(int line)
+std::string_view DrillTexts::headerLine(int line)
+{
+    return encodedTexts().headerLines.at(line - 1).view();
+}
+
+QStringView DrillTexts::headerText(int line)
 {
     return headerLines.at(line - 1);
 }
 
-const QByteArray &DrillTexts::encodedHeaderLine(int line)
+std::string_view DrillTexts::praiseWord(int row)
 {
-    return encodedTexts().headerLines.at(line - 1);
+    return encodedTexts().praiseWords.at(row - 1).view();
 }
 
-const QByteArray &DrillTexts::encodedPraiseWord(int row)
+QStringView DrillTexts::praiseText(int row)
 {
-    return encodedTexts().praiseWords.at(row - 1);
+    return praiseRows.at(row - 1).word;
 }
 
-const QByteArray &DrillTexts::encodedKrcLine(int row)
+std::string_view DrillTexts::krcLine(int row)
 {
-    return encodedTexts().krcLines.at(row - 1);
+    return encodedTexts().krcLines.at(row - 1).view();
 }
